The tests that draw widgets of their own cover little of what the window is made of. The double-hash test checks a button, and the drop-down test checks the index after a pick but not what the closed box then shows. Nothing there checks two widgets with the same label, a check box, the number field or the two text fields. These take the user's input, so a lost click or an unconfirmed number would go unnoticed. Please cover these cases through the driver, with real clicks and typing, and keep the present checks.

The test LabelsShowDoubleHashes draws two buttons in a window of its own and clicks the one labelled "Preis ## netto". PicksComboEntries does the same for a drop-down with three languages. Both go through the driver's extra hook, which runs inside every later frame, so it is the right place for more widgets. What is missing is breadth: these two tests say nothing about the widgets that take a number or a text, nor about a check box.

The double-hash test also has a gap in its own subject. Its comment says that the hashes must not change the widget's identity, yet its two buttons differ in both label and id. A widget whose identity came from the label would still pass, because "Preis ## netto" and "Preis " never collide. Identity is only put to the test when two widgets share a label and differ in id alone.

That situation is realistic. The same comment names headers and sheet names as user texts, and a source file may well have two columns with the same header. Such texts probably appear as selectable entries more often than as buttons. So I want twins for a button, a toggle, a selectable and a link, all of which take a label and an id and return whether they were clicked.

Take the second twin as an example. Both widgets show "Preis ## netto", one with the id first_twin and the other with second_twin. After one click on second_twin, the counters must read 0 and 1. If the toolkit saw one identity for both, the click could be counted for the wrong twin, for both or for neither, and each of these outcomes fails. I also compare the logged text with the full label, since the draw log keeps the text as it was given.

The twins run from a small table with one function pointer per widget. The button and the link fit that signature directly, while the toggle and the selectable need a captureless lambda to pass false for their state. Four separate tests would repeat the same counters and checks. Each round gets a new Driver, so neither the mouse position nor the focus of one widget carries over to the next. The widget's name goes into the failure message.

The drop-down test has a smaller gap. A comment there says that the next frame shows the new entry in the closed box, but the checks only look at current and at the missing lang_0. Suppose the box still showed "Russian" after the second pick: current would be 1, lang_0 would be gone, and the test would pass. Looking up lang_combo in the log and expecting "English" closes that gap. This relies on the log holding the shown text for a drop-down, which I infer from the log's rule that a text is recorded as given.

For the check box I click three times and compare both the number of reported clicks and the value after each one. One click would prove that it can be switched on, but not that it can be switched off again. The expected values are true, false and true, with the click counter at 1, 2 and 3. Counting matters as well, because a caller that reacts to the returned value would do its work twice if one click were reported in two frames.

The number field has the most delicate contract. Its declaration promises a number once the user confirms one that differs from the number shown, by Enter, by Tab or by a click elsewhere. The test starts with 7 shown and types 12 with Enter, so the list of given numbers becomes just 12. The host then shows 12, as a real caller would, and typing 12 again must leave the list alone.

The click elsewhere needs a different path, because type_into always ends with Enter. I click into the field, add the character 5 and draw a frame. At that point the list must still hold only 12, since nothing is confirmed. A click on a neighbouring button then has to deliver 5, which makes the list 12 and 5. I leave Tab out, because where the focus goes next depends on the other fields in the window, and that is a question of its own.

Typing 12 over 12 only works if the click selects what the field holds; otherwise the field would contain both numbers. The driver's type_into states exactly this about text fields, and I rely on it for the number field. For the two text fields I avoid the question by starting both of them empty, so their tests depend only on what is typed.

The two text fields look alike but return different things. The string field edits a std::string in place and reports a change, whereas the other one works on a character buffer and reports Enter. They are easy to mix up, so one test draws them side by side. Typing "Netto" into the first must give five changes, because the driver draws one frame per character, and no sixth for the Enter that follows. Typing "Preis" into the second must give one Enter and leave the five changes as they are.

With these tests there would be six hosts that each open a window, draw and close it again. A forgotten ImGui::End() in one of them would break the frame in a confusing way. I therefore put the pair into one helper, in_window, which returns a function ready for extra. The two present tests use it too, so that the file has one way of doing this. Putting a window around extra inside the driver would be the alternative, but extra is meant for any drawing, and other tests probably open their own windows there.

The helper gives its window a first size of 400 by 300. Without one, the toolkit fits a new window to its content, and a text field as wide as the row has no useful width to take from a window that is itself being fitted. The size applies only on first use. For the double-hash test this should make no difference, since it compares the widths of two buttons, and those should follow their labels. The drop-down only gets more room.

The tests keep calling frames(2) before the first lookup, because an item has to be in the log before it can be clicked. Pointers from find() go stale with the next frame, so I read the texts before any click or typing follows. The opening comment of the file should mention the widgets, and std::function needs its header. The expectations come from the declared contracts of the widgets, so if one of them fails, the widget and its declaration disagree and that should be looked into first.

@@ -1,7 +1,9 @@
-// The main window drawn headless: top bar, central panel rules, texts, theme check.
+// The main window drawn headless: top bar, central panel rules, texts, theme check; and the
+// widgets it is made of, each in a window of the test's own.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +36,17 @@
     s.path = path;
     s.layout().headers = {"Nr"};
     return s;
+}
+
+// Puts a test's own widgets into a window beside the main one, ready to be set as extra. The size
+// gives a field that is as wide as the row something to fill.
+std::function<void()> in_window(const char* name, std::function<void()> draw) {
+    return [name, draw] {
+        ImGui::SetNextWindowSize(ImVec2(400.0f, 300.0f), ImGuiCond_FirstUseEver);
+        ImGui::Begin(name);
+        draw();
+        ImGui::End();
+    };
 }
 
 // Looks at the last drawn frame only. The comparison adds 1 for a match and 0 otherwise.
@@ -326,12 +339,10 @@
 TEST(Ui, LabelsShowDoubleHashes) {
     Driver d;
     int clicks = 0;
-    d.extra = [&] {
-        ImGui::Begin("label_host");
+    d.extra = in_window("label_host", [&] {
         if (ui::button("Preis ## netto", "with_hashes")) ++clicks;
         ui::button("Preis ", "cut_short");
-        ImGui::End();
-    };
+    });
     d.frames(2);
     const ui::DrawnItem* full = d.find("with_hashes");
     const ui::DrawnItem* cut = d.find("cut_short");
@@ -343,6 +354,105 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Two columns of a user's file can have the same header. Their widgets show it as given, and only
+// the id tells them apart.
+TEST(Ui, WidgetsWithTheSameLabelAnswerToTheirOwnClicks) {
+    struct Case {
+        const char* name;
+        bool (*draw)(std::string_view label, std::string_view id);
+    };
+    const Case cases[] = {
+        {"button", ui::button},
+        {"toggle", [](std::string_view label, std::string_view id) { return ui::toggle(label, id, false); }},
+        {"selectable", [](std::string_view label, std::string_view id) { return ui::selectable(label, id, false); }},
+        {"link", ui::link},
+    };
+    for (const Case& c : cases) {
+        Driver d;
+        int first = 0, second = 0;
+        d.extra = in_window("twin_host", [&] {
+            if (c.draw("Preis ## netto", "first_twin")) ++first;
+            if (c.draw("Preis ## netto", "second_twin")) ++second;
+        });
+        d.frames(2);
+        for (const char* id : {"first_twin", "second_twin"}) {
+            const ui::DrawnItem* item = d.find(id);
+            ASSERT_NE(item, nullptr) << c.name << " / " << id;
+            EXPECT_EQ(item->text, "Preis ## netto") << c.name << " / " << id;
+        }
+        d.click("second_twin");
+        EXPECT_EQ(first, 0) << c.name;
+        EXPECT_EQ(second, 1) << c.name;
+    }
+}
+
+TEST(Ui, CheckboxTurnsItsValueWithEachClick) {
+    Driver d;
+    bool value = false;
+    int clicks = 0;
+    d.extra = in_window("checkbox_host", [&] {
+        if (ui::checkbox("Pflichtfeld", "own_checkbox", value)) ++clicks;
+    });
+    d.frames(2);
+    for (int n = 1; n <= 3; ++n) {
+        d.click("own_checkbox");
+        EXPECT_EQ(clicks, n);
+        EXPECT_EQ(value, n % 2 == 1) << "after click " << n;
+    }
+}
+
+// A typed number counts once it is confirmed, and only if it differs from the one shown.
+TEST(Ui, NumberFieldGivesAConfirmedNewNumber) {
+    Driver d;
+    int shown = 7;
+    std::vector<int> given;
+    d.extra = in_window("number_host", [&] {
+        if (const std::optional<int> number = ui::number_field("own_number", shown, 80.0f)) {
+            given.push_back(*number);
+            shown = *number;
+        }
+        ui::button("Weiter", "elsewhere");
+    });
+    d.frames(2);
+    const ui::DrawnItem* field = d.find("own_number");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text, "7");
+
+    d.type_into("own_number", "12");
+    EXPECT_EQ(given, std::vector<int>{12});
+    d.type_into("own_number", "12");
+    EXPECT_EQ(given, std::vector<int>{12}) << "the number shown already is no news";
+
+    // type_into() ends with Enter, so the way out by a click elsewhere is played by hand.
+    d.click("own_number");
+    ImGui::GetIO().AddInputCharacter('5');
+    d.frame();
+    EXPECT_EQ(given, std::vector<int>{12}) << "typed but not confirmed";
+    d.click("elsewhere");
+    EXPECT_EQ(given, (std::vector<int>{12, 5}));
+}
+
+// The two text fields report different things: one a change of its text, the other Enter.
+TEST(Ui, TextFieldsReportAChangeOrEnter) {
+    Driver d;
+    std::string name;
+    char filter[32] = "";
+    int changes = 0, enters = 0;
+    d.extra = in_window("text_host", [&] {
+        if (ui::string_field("own_name", name, 120.0f)) ++changes;
+        if (ui::text_field("own_filter", "Suche", filter, sizeof filter)) ++enters;
+    });
+    d.frames(2);
+    d.type_into("own_name", "Netto");
+    EXPECT_EQ(name, "Netto");
+    EXPECT_EQ(changes, 5) << "one for each letter and none for Enter";
+    EXPECT_EQ(enters, 0);
+    d.type_into("own_filter", "Preis");
+    EXPECT_STREQ(filter, "Preis");
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(changes, 5);
+}
+
 // The driver picks drop-down entries the way a user does.
 TEST(Driver, PicksComboEntries) {
     Driver d;
@@ -350,15 +460,13 @@
     std::size_t current = 0;
     // Runs in every later frame and holds references to current and entries. The assignment inside
     // the loop is what a pick changes, and the next frame shows the new entry in the closed box.
-    d.extra = [&] {
-        ImGui::Begin("combo_host");
+    d.extra = in_window("combo_host", [&] {
         if (ui::begin_combo("lang_combo", entries[current])) {
             for (std::size_t i = 0; i < 3; ++i)
                 if (ui::selectable(entries[i], "lang_" + std::to_string(i), i == current)) current = i;
             ui::end_combo();
         }
-        ImGui::End();
-    };
+    });
     d.frames(2);
     d.pick("lang_combo", "lang_2");
     EXPECT_EQ(current, 2u);
@@ -367,6 +475,9 @@
     d.frame();
     // Entries are drawn only while the list is open, so a missing entry means that it has closed.
     EXPECT_EQ(d.find("lang_0"), nullptr) << "the drop-down closes after a pick";
+    const ui::DrawnItem* box = d.find("lang_combo");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, "English") << "the closed box shows the last pick";
 }
 
 }  // namespace
